The agent settings class states the same rules more than once. Both folder getters carry their own copy of the user-settings refusal, of the way a "Builder" folder value is read and trimmed, and of the "Failed to read ... from registry." sentence. The constructor spells out the rooted key path at three open calls, and the temporary folder's fallback is buried in nested conditions. A change to one copy can easily miss the other. Please state each of these rules once and make the fallback easy to follow. Results, message texts, caching and the order of reads must stay as they are.

AgentFolder and AgentTempFolder follow the same outline. Each refuses a user-settings object, reads one value of section "Builder" when its cached member is empty, drops one trailing slash, and raises if nothing usable came out. The outline is written in full in both places, so the refusal text, the section name, the empty default and the frame of the failure message each exist twice. Nothing ties the copies together, and a maintainer who rewords one message or changes how a value is read has to remember the other getter.

AgentTempFolder is also harder to read than its logic requires. The fallback to the agent folder sits inside the check for an empty TempDir, which itself sits inside the check for an empty cache, and a third check guards against an empty agent folder. The actual rule is a short sequence: use the cached value, otherwise TempDir, otherwise a folder below the agent folder, otherwise raise. Three consecutive checks of agentTempFolder_ express that sequence directly, because each step only has work to do while the member is still empty.

The constructor has a smaller form of the same problem. It builds "\\" + key at three OpenKey calls, while the error context uses key without the backslash. The leading backslash matters, because OpenKey takes such a path from the root instead of relative to a current key. I want one path variable for the calls and to keep key for the message, so that the text of the raised context does not gain a backslash.

The shared pieces can be free functions in the anonymous namespace. Private member functions would need declarations in the class, which means touching the header for something no caller needs to know about. A free function that takes the TAgentReg object has enough access, since Options() and the three-argument ReadString are both public. RequireMachineSettings and ReadBuilderFolder therefore take the object, and the other two helpers need only strings.

I considered going further, with one getter that receives the value name, the cached member and a fallback. It would hide the differences that matter. AgentFolder raises only when required is true, whereas AgentTempFolder always raises on an empty result, and only the latter has a second source. A function covering both would need a flag and a callback, and its two call sites would be harder to read than the present code. Sharing the refusal, the read and the message while leaving the caching in each getter is the better balance.

Order is the thing to be careful with. The refusal has to remain the first statement of both getters, so that a user-settings object raises before the cache or the store is consulted. TempDir has to be read before Folder, and Folder must not be looked up at all when TempDir has a value. In the new AgentTempFolder the call to AgentFolder(false) is inside the second emptiness check, which keeps that property. ProductRegistryName() is called inside RaiseNotSet, so the product name is still asked for only when a message is really being composed.

Caching also has to behave as before. Today an empty agent folder leaves agentTempFolder_ untouched, and at that point it is already empty. In the new code DefaultTempFolder returns an empty string for an empty agent folder, and assigning that gives the same state. The final check then raises, and a later call starts again from the store. The same applies to agentFolder_, which is still filled only while it is empty.

Take Folder set to "/opt/agent/" and TempDir not set. The present code reads an empty TempDir, gets "/opt/agent" from AgentFolder(false), and stores "/opt/agent/Temp". In the new code ReadBuilderFolder gives the empty string for TempDir, the second check calls DefaultTempFolder with "/opt/agent", and the result is again "/opt/agent/Temp". With TempDir set to "/var/tmp/agent/", both versions store "/var/tmp/agent" and never reach the agent folder.

The root folder deserves its own look. If Folder is "/", WithoutTrailingSlash leaves it alone because its size is not above 1, and the present conditional expression produces "/Temp" and not "//Temp". DefaultTempFolder keeps that case and its comment. The existing comment says that "/Temp" at the top of the file system is never the agent's, which sits badly next to a branch that deliberately returns "/Temp". What is really meant is that an unset agent folder must not turn into "/Temp", so I word the comment that way when it moves.

Callers should notice nothing. Some of them append "/" and a file name to the temporary folder, so the trimmed form is part of what they rely on. The existing tests also compare the messages of both getters. The shared message is composed of the "Failed to read " prefix, the product name, " Agent ", the part that differs, and " from registry.". With "installation folder" and "temporary directory" as that part, it yields the same two sentences, including the odd switch between folder and directory.

For tests, the useful points to pin down are the two complete failure messages, the refusal from both getters on a user-settings object, and the fallback for an ordinary folder, for "/" and for no folder at all. A constructor failure should also be checked for a key without a leading backslash in its message, since key and path now stand next to each other and could be confused. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -23,6 +23,33 @@
     return path;
 }
 
+// Both folders are machine settings, so a user-settings object answers neither of them.
+void RequireMachineSettings(const TAgentReg& reg) {
+    if (reg.Options() & aroUserSettings) {
+        Raise("Cannot get Agent folder from user settings.");
+    }
+}
+
+// A folder value of section "Builder"; empty when it is not set.
+std::string ReadBuilderFolder(TAgentReg& reg, const std::string& name) {
+    return WithoutTrailingSlash(reg.ReadString("Builder", name, ""));
+}
+
+// The temporary folder below an agent folder. An unset agent folder gives an empty result, so that
+// it never turns into "/Temp" at the top of the file system.
+std::string DefaultTempFolder(const std::string& agentFolder) {
+    if (agentFolder.empty()) {
+        return "";
+    }
+    // The "/" case keeps the result from starting with "//".
+    return agentFolder == "/" ? "/Temp" : agentFolder + "/Temp";
+}
+
+// Raises the message for a folder that the settings do not give.
+[[noreturn]] void RaiseNotSet(const std::string& what) {
+    Raise("Failed to read " + ProductRegistryName() + " Agent " + what + " from registry.");
+}
+
 } // namespace
 
 bool HasAgentWriteAccess() {
@@ -44,14 +71,16 @@
                        (options & aroUserSettings) ? RegRoot::CurrentUser : RegRoot::LocalMachine),
       options_(options) {
     std::string key = AgentRegistryKey();
+    // The leading backslash makes OpenKey take the path from the root; messages show the bare key.
+    std::string path = "\\" + key;
     try {
         if ((options & aroAllowReadOnly) == 0) {
-            OpenKey("\\" + key, true, true);
-        } else if (!OpenKey("\\" + key, false)) {
+            OpenKey(path, true, true);
+        } else if (!OpenKey(path, false)) {
             // Reached only when the read-write open without creating fails; the access drops to
             // reading before the second try.
             SetAccess(kKeyRead);
-            OpenKey("\\" + key, false, true);
+            OpenKey(path, false, true);
         }
     } catch (const Exception&) {
         RaiseWithContext("Failed to access Agent registry settings, while trying to open \"" + key +
@@ -60,39 +89,27 @@
 }
 
 std::string TAgentReg::AgentFolder(bool required) {
-    if (options_ & aroUserSettings) {
-        Raise("Cannot get Agent folder from user settings.");
-    }
+    RequireMachineSettings(*this);
     // An empty value is not cached, so a later call reads the store again.
     if (agentFolder_.empty()) {
-        agentFolder_ = WithoutTrailingSlash(ReadString("Builder", "Folder", ""));
+        agentFolder_ = ReadBuilderFolder(*this, "Folder");
     }
     if (agentFolder_.empty() && required) {
-        Raise("Failed to read " + ProductRegistryName() +
-              " Agent installation folder from registry.");
+        RaiseNotSet("installation folder");
     }
     return agentFolder_;
 }
 
 std::string TAgentReg::AgentTempFolder() {
-    if (options_ & aroUserSettings) {
-        Raise("Cannot get Agent folder from user settings.");
+    RequireMachineSettings(*this);
+    if (agentTempFolder_.empty()) {
+        agentTempFolder_ = ReadBuilderFolder(*this, "TempDir");
     }
     if (agentTempFolder_.empty()) {
-        agentTempFolder_ = WithoutTrailingSlash(ReadString("Builder", "TempDir", ""));
-        if (agentTempFolder_.empty()) {
-            // Without an agent folder there is no temporary folder either: "/Temp" at the top of
-            // the file system is never the agent's.
-            std::string folder = AgentFolder(false);
-            if (!folder.empty()) {
-                // The "/" case keeps the result from starting with "//".
-                agentTempFolder_ = folder == "/" ? "/Temp" : folder + "/Temp";
-            }
-        }
+        agentTempFolder_ = DefaultTempFolder(AgentFolder(false));
     }
     if (agentTempFolder_.empty()) {
-        Raise("Failed to read " + ProductRegistryName() +
-              " Agent temporary directory from registry.");
+        RaiseNotSet("temporary directory");
     }
     return agentTempFolder_;
 }
